When the startup check cannot work out the login time or the current time, the log does not say why. The message quotes both texts but not which one is unusable. A command that finishes with a failure, or complains on its standard error, leaves no trace. The log should explain both, so that a window shown unexpectedly at login can be diagnosed. Decisions and returned output must stay the same.

zv_startup_show_decision parses the login text as two fields and the current time as three. If either parse fails, it logs a single qInfo line with both raw texts and returns true. Whoever reads that line has to know the expected formats to tell which text was at fault. An empty text also looks much like a malformed one, although the causes differ: an empty text probably means that a command gave nothing, while a malformed one may be a login listed as a date.

The cause of an empty text is lost earlier, in zv_command_output. Once the process has finished, the function returns its standard output with one trailing newline dropped. At that point it looks at neither the exit status nor standard error, so a missing tool and a tool with nothing to print give the same silent empty string.

Checking the exit code alone is not enough. A shell pipeline normally reports the exit code of its last command, and the startup commands are probably pipelines that filter the output of w and uptime. If w is missing, the shell writes a "not found" text to standard error, the filter reads empty input and succeeds, and the exit code is 0. I therefore warn when the exit code is not 0 or when standard error has any text, and I put both in the message. A crash gets its own wording, because QProcess does not define the exit code in that case. Merging standard error into the output would be shorter, but it would put error text into the string that is parsed as a time. Returning an empty string on failure is also wrong, since the function is documented to return the whole standard output, so the new checks only log.

For a login text of "12Jan24" and a current time of "08:15:30", the present line reads: startup time unknown (login "12Jan24", now "08:15:30"): shown. The new line reads: startup time unknown, login time is not HH:MM (login "12Jan24", now "08:15:30"): shown. With an empty login text the reason becomes "no login time", and if both texts are bad, both reasons appear, separated by a comma. I keep the raw texts because they are still the best evidence, and the result is true in all these cases. For the command "echo 12:34; exit 3", the function returns "12:34" today and logs nothing about the exit code. Afterwards it still returns "12:34", and a warning names exit code 3 with an empty error output.

The existing test that runs a missing command with standard error sent to /dev/null expects an empty string and still gets one, now with a warning about the non-zero exit code. A command that succeeds but writes a harmless remark to standard error also produces a warning, which I accept because these commands should normally be quiet. A test should pin down that output survives a non-zero exit code and that error text never enters the returned string. QTest::ignoreMessage or a message handler could check the wording, but I would keep such checks few.

@@ -49,7 +49,17 @@
     const std::optional<int> login = secondsOfDay(dropNewline(loginText), 2);
     const std::optional<int> now = secondsOfDay(dropNewline(nowText), 3);
     if (!login || !now) {
-        qInfo("startup time unknown (login \"%s\", now \"%s\"): shown", qPrintable(loginText),
+        QStringList reasons;
+        if (loginText.isEmpty())
+            reasons << QStringLiteral("no login time");
+        else if (!login)
+            reasons << QStringLiteral("login time is not HH:MM");
+        if (nowText.isEmpty())
+            reasons << QStringLiteral("no current time");
+        else if (!now)
+            reasons << QStringLiteral("current time is not HH:MM:SS");
+        qInfo("startup time unknown, %s (login \"%s\", now \"%s\"): shown",
+              qPrintable(reasons.join(QLatin1String(", "))), qPrintable(loginText),
               qPrintable(nowText));
         return true;
     }
@@ -74,7 +84,18 @@
         (void)p.waitForFinished(timeoutMs);
         return QString();
     }
-    return dropNewline(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    const QString output = dropNewline(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A pipeline has the exit code of its last command, so a failure of an earlier one (such as
+    // a missing `w`) can show on standard error alone. The output is returned in any case.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        qWarning("\"%s\" crashed, error output \"%s\"", qPrintable(command),
+                 qPrintable(errors));
+    } else if (p.exitCode() != 0 || !errors.isEmpty()) {
+        qWarning("\"%s\" ended with exit code %d, error output \"%s\"", qPrintable(command),
+                 p.exitCode(), qPrintable(errors));
+    }
+    return output;
 }
 
 bool getStartupTimeIsShow() {
